The call-message fuzz target does not verify that a command body runs only when every declared argument is present and of its declared type. The `read_markdown_file`, `list_dir` and `watch_files` bodies just read their arguments and return a size. If the dispatcher let a missing or mistyped argument through and the read still returned something, the run would look healthy.

Make the target abort whenever one of these bodies runs with a declared argument missing or of the wrong type, judged independently of the dispatcher's own decoding. Results for well-formed calls stay the same.

The three commands that take arguments are registered straight into `d.commands()` with bodies that read each argument and fold it into a number. `read_markdown_file` returns the length of `path`, `list_dir` adds 1 to that length when `hideEmpty` is true, and `watch_files` returns the number of entries in `paths`. On the other side, the reply callback increments `answers`. Nothing in these bodies compares what they were given with what the command declared.

That matters because `Args` promises that every declared key is present with its declared type, so that bodies can read without further checks. This target exists to attack that promise with hostile text, yet it only notices a breach if the accessor happens to crash. If an accessor returned an empty or default value for a bad argument, the body would produce an ordinary number and the call would still be answered. An exception might also go unnoticed, if the dispatcher probably turns it into a rejection; I would have to check that, but the target should not depend on the answer.

The bodies cannot do the check through `Args` alone, because `Args` exposes only typed reads and keeps its JSON object private. So I keep a pointer, `current_args`, to the decoded arguments of the call, and set it immediately before `dispatch`. It is the same object that is passed to the dispatcher. The three bodies are synchronous and run inside `dispatch`, so the pointer is valid whenever they use it, and it is set again for the next call that decodes.

The check itself goes into one helper, `add_checked`, which wraps a body and registers the wrapper with the same name and argument list. The list that the wrapper checks is therefore the list that the table receives, and the two cannot drift apart. Writing the checks by hand in each body would repeat every key and type, and a later command could easily miss one. The wrapper runs its checks before the real body reads anything, and it uses `check`, which calls `std::abort`, so a failure cannot be caught and turned into a normal rejection.

For the type test I considered `describe_type_mismatch`, which is declared alongside the dispatcher. It is the decoder's own description of a mismatch, so a mistake in it could hide the very fault this target looks for. `has_type` asks the JSON value directly instead: a string must be a string, a boolean must be a boolean, and a string array must be an array whose items are all strings. An empty array passes, which is right, because it contains no item of another type.

Take `list_dir` with `{"path":"/a","hideEmpty":true}`. The body returns 3 today, and it still returns 3 with the wrapper, because both keys are found with the right types. Now suppose a faulty dispatcher runs the body with `{"path":"/a"}`. If the boolean read yields false, today's body returns 2 and nothing looks wrong. With the wrapper, `find("hideEmpty")` returns `end()` and the process aborts.

Arrays are the case most likely to slip through a shallow type test. For `watch_files` with `{"paths":["a",1]}`, a decoder that only confirms an array could let the call reach the body, and the outcome would then depend on how `strings` treats the number. The new check fails on the second item whatever `strings` does. A value that is not an object needs no separate handling either, since `find` on it returns `end()` and the missing key aborts the run.

The check works in one direction only: if a body runs, its arguments must be good. I do not require that good arguments always lead to a run, since that is a different property. Commands declared with an empty argument list have nothing to compare, so `load_session` keeps its plain registration. Useful corpus seeds are a missing `hideEmpty`, a numeric `path` and a mixed `paths` array, all of which a correct dispatcher rejects before any body runs.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/call_message.h"
 #include "core/commands.h"
@@ -22,19 +25,48 @@
   if (!condition) std::abort();
 }
 
+// The arguments of the call being dispatched, as decoded from the text; set
+// before each dispatch, and every checked body runs inside it.
+const Json* current_args = nullptr;
+
+// Judged here, apart from the dispatcher's own decoding, which is under test.
+bool has_type(const Json& value, ArgType type) {
+  if (type == ArgType::String) return value.is_string();
+  if (type == ArgType::Boolean) return value.is_boolean();
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// Adds a command whose body aborts the run unless every declared argument is
+// present and of its declared type, before it reads any.
+void add_checked(lumvar::CommandTable& table, std::string name, std::vector<lumvar::ArgSpec> specs,
+                 lumvar::SyncBody body) {
+  lumvar::SyncBody checked = [specs, run = std::move(body)](const Args& args) -> Outcome {
+    for (const lumvar::ArgSpec& spec : specs) {
+      const auto found = current_args->find(spec.key);
+      check(found != current_args->end() && has_type(*found, spec.type));
+    }
+    return run(args);
+  };
+  table.add(std::move(name), std::move(specs), std::move(checked));
+}
+
 // One command per shape of argument list the host's table uses, named as the
 // real ones so the corpus can find them; each body reads every argument the
 // way real bodies do.
 lumvar::Dispatcher make_dispatcher() {
   lumvar::Dispatcher d;
-  d.commands().add("read_markdown_file", {{"path", ArgType::String}},
-                   [](const Args& args) -> Outcome { return Json(args.string("path").size()); });
-  d.commands().add("list_dir", {{"path", ArgType::String}, {"hideEmpty", ArgType::Boolean}},
-                   [](const Args& args) -> Outcome {
-                     return Json(args.string("path").size() + (args.boolean("hideEmpty") ? 1 : 0));
-                   });
-  d.commands().add("watch_files", {{"paths", ArgType::StringArray}},
-                   [](const Args& args) -> Outcome { return Json(args.strings("paths").size()); });
+  add_checked(d.commands(), "read_markdown_file", {{"path", ArgType::String}},
+              [](const Args& args) -> Outcome { return Json(args.string("path").size()); });
+  add_checked(d.commands(), "list_dir", {{"path", ArgType::String}, {"hideEmpty", ArgType::Boolean}},
+              [](const Args& args) -> Outcome {
+                return Json(args.string("path").size() + (args.boolean("hideEmpty") ? 1 : 0));
+              });
+  add_checked(d.commands(), "watch_files", {{"paths", ArgType::StringArray}},
+              [](const Args& args) -> Outcome { return Json(args.strings("paths").size()); });
   d.commands().add("load_session", {}, [](const Args&) -> Outcome { return Json(nullptr); });
   d.commands().add_async("print_webview", {}, [](const Args&, lumvar::Responder) {
     // Dropped without an answer: the responder must still answer once.
@@ -58,6 +90,7 @@
     return 0;
   }
   check(lumvar::json_nesting_depth(text, lumvar::kMaxArgumentDepth + 1) <= lumvar::kMaxArgumentDepth + 1);
+  current_args = &call.value().args;
   int answers = 0;
   dispatcher().dispatch(
       call.value().command, call.value().args, lumvar::Responder([&](const Outcome& outcome) {
